The HTTP client tests leave promises of `HttpClient` unchecked. No test sends a connect-only request directly, reaches the response size limit, hands work to `Post`, or lets one callback cancel other ordinary requests that may already have finished. The shared helper that runs a request also misses a callback that repeats in the next poll, and the test for bodies with NUL bytes ignores the response. Please cover these behaviours, so that a regression in the client shows up here and not in the game. Existing checks must stay, and the client itself must not change.

The HTTP client makes several promises that its tests do not hold it to. `HttpRequest` has a `connectOnly` flag whose success is an empty error with status 0, `kMaxBodyBytes` caps the response body, and `Post` runs a function inside the next `Poll`. The reachability check probably leans on the first and the last of these, so a break would surface there as a wrong online or offline answer, some distance from its cause.

I start with `Run`, because most of the request tests go through it. Its comment says that the callback must run exactly once, but the check is weaker than that. `PollUntil` stops as soon as `response` has a value, and `calls` is compared with 1 straight afterwards. If a client delivered the same response again in the following `Poll`, `calls` would still be 1 at that moment and the test would pass. With one more `m_client.Poll()` before the comparison, `calls` is 2 and the test fails.

`Run` also says nothing clear about a callback that runs inside `Send`. In that case `response` is already set when `PollUntil` looks at it, so probably no poll happens at all. The two `InFlight` checks then contradict each other, since they expect 1 and then 0 with nothing in between. The test fails, but with a message about a count. Checking that `calls` is 0 right after `Send` names the real fault.

The id that `Send` returns is thrown away in `Run`. Keeping it gives two cheap checks for every request that goes through the helper: the id is not 0, and `Cancel` returns false once the callback has run. The header promises both. There is a side benefit as well. If `PollUntil` gives up, the callback still refers to the locals `response` and `calls`, and a later poll could write to them after `Run` has returned. `Cancel` now removes such a transfer, and the check reports it.

The NUL test proves that the request body arrives whole, because it compares the recorded body with the three bytes `a`, NUL, `b`. It stores the response in `r` and never looks at it. A client that cut the response at the NUL would hand back `POST a`, which is 6 bytes, and the present test would accept that. Comparing `r.body` with `"POST " + body` demands all 8 bytes, so the receiving direction is covered too.

For the size limit I can use the echo route as it is. It answers with the method, a space and the body, so a POST response is 5 bytes longer than what was sent. `kMaxBodyBytes` is `16u << 20`, which is 16777216. A request body of 16777211 bytes therefore gives a response exactly at the limit, and this one must come back with status 200. One more `x` gives 16777217 bytes, and that transfer must fail with status 0 and a non-empty error.

Testing both sides of the boundary matters more than testing one huge body. A response of twice the limit would also pass with a client that rejects a body of exactly the permitted size, while the header calls this constant the largest body kept. After the failure I send a plain request to `/hello`, because a client that aborts a transfer halfway must still serve the next one.

Two details of the limit test need care. The transfer moves about 16 MB each way through a loop that probably sleeps between polls, so I set `timeoutSeconds` to 0, which means no limit, and leave the bound to `PollUntil`. I also compare the bodies with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of `x`. The size has its own `EXPECT_EQ`, which gives a readable number.

For `connectOnly` I want to prove that the probe succeeds and also that it sends no request. Status 0 with an empty error covers the first part, and `Ok()` must be false because no HTTP status came. For the second part I aim the probe at `/echo`, since that route records what it receives. Checking for an empty record straight away would be weak, because the server works on its own threads and might simply be late. I therefore send a real POST afterwards and require exactly one recorded request, whose method is POST.

The failing probe needs an address where nothing listens. I take the URL of `m_server`, stop the server and then probe it, so the test needs no hand-built URL. The result must be status 0 with a non-empty error. Together the two cases show that the error text alone separates success from failure for a probe, since the status is 0 in both.

The header says that `Cancel` may still drop a finished transfer whose callback is waiting its turn in the same `Poll`. To reach that path I send four requests to `/hello`, and the callback of whichever finishes first cancels the other three. Exactly one callback may run, whether the others have finished or not. I cannot force several transfers to finish in one poll, so the test may not hit that path on every run, but its expectation holds either way and it cannot become flaky for that reason.

In that test a callback skips its own id. Cancelling the transfer whose callback is running is a separate question, and the header does not say what it should do. I also do not check the return value of those calls, because it is open whether a finished transfer still counts as in flight. Fifty further polls then give a wrongly kept callback the chance to show itself, and `InFlight` must be 0.

`Post` gets two tests. The first posts two functions and checks that neither runs inside `Post`, that `InFlight` stays 0, that one `Poll` runs both, and that a second `Poll` runs neither again. I do not pin down their order, since the header promises none. The second test lets posted work cancel a stalled request and send a new one. The header says that posted work runs as a transfer's callback would, and callbacks may do both.

I considered putting these checks into the reachability tests, which use the same client. A failure there would only say that the answer was wrong, though, and would not say which promise broke, so I keep them on the `HttpTest` fixture. The test server already offers every route I need and stays as it is. The new code uses `std::vector`, and the file already uses `std::string`, so I include both headers directly and do not rely on the client header to bring them in.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,18 +30,22 @@
 
 class HttpTest : public ::testing::Test {
 protected:
-    // Sends and polls to completion; the callback must run exactly once.
+    // Sends and polls to completion; the callback must run exactly once, and not inside Send.
     HttpResponse Run(HttpRequest request) {
         std::optional<HttpResponse> response;
         int calls = 0;
-        m_client.Send(std::move(request), [&](const HttpResponse& r) {
+        const auto id = m_client.Send(std::move(request), [&](const HttpResponse& r) {
             response = r;
             ++calls;
         });
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(calls, 0) << "called back inside Send";
         EXPECT_EQ(m_client.InFlight(), 1u);
         EXPECT_TRUE(PollUntil(m_client, [&] { return response.has_value(); }));
+        m_client.Poll();
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(m_client.InFlight(), 0u);
+        EXPECT_FALSE(m_client.Cancel(id)) << "still in flight after Run";
         return response.value_or(HttpResponse{});
     }
 
@@ -85,6 +91,25 @@
     const std::string body("a\0b", 3);
     HttpResponse r = Run({.method = "POST", .url = m_server.Url("/echo"), .body = body});
     EXPECT_EQ(m_server.Recorded().back().body, body);
+    EXPECT_EQ(r.body, "POST " + body);
+}
+
+TEST_F(HttpTest, ResponseBodyIsKeptUpToTheLimit) {
+    // The echo route answers with this prefix and the body: first exactly the limit, then one byte more.
+    const std::string prefix = "POST ";
+    HttpRequest request{.method = "POST",
+                        .url = m_server.Url("/echo"),
+                        .body = std::string(HttpClient::kMaxBodyBytes - prefix.size(), 'x'),
+                        .timeoutSeconds = 0.0};
+    const HttpResponse longest = Run(request);
+    EXPECT_EQ(longest.status, 200);
+    EXPECT_EQ(longest.body.size(), HttpClient::kMaxBodyBytes);
+    EXPECT_TRUE(longest.body == prefix + request.body) << "body changed (too long to print)";
+    request.body += 'x';
+    const HttpResponse tooLong = Run(request);
+    EXPECT_EQ(tooLong.status, 0);
+    EXPECT_FALSE(tooLong.error.empty());
+    EXPECT_EQ(Run({.url = m_server.Url("/hello")}).status, 200) << "the client must stay usable";
 }
 
 TEST_F(HttpTest, TimeOutGivesStatusZeroAndAnError) {
@@ -96,6 +121,27 @@
 TEST_F(HttpTest, RefusedConnectionGivesStatusZeroAndAnError) {
     const int port = testutil::TestHttpServer::ClosedPort();
     HttpResponse r = Run({.url = "http://127.0.0.1:" + std::to_string(port) + "/hello"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.empty());
+}
+
+TEST_F(HttpTest, ConnectOnlySucceedsWithoutSendingARequest) {
+    HttpResponse r = Run({.url = m_server.Url("/echo"), .connectOnly = true});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.body, "");
+    EXPECT_FALSE(r.Ok()) << "no HTTP status came";
+    // The echo route records what it gets, so only the real request after the probe may be there.
+    EXPECT_EQ(Run({.method = "POST", .url = m_server.Url("/echo"), .body = "real"}).status, 200);
+    const std::vector<testutil::RecordedRequest> seen = m_server.Recorded();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+}
+
+TEST_F(HttpTest, ConnectOnlyToAStoppedServerGivesAnError) {
+    const std::string url = m_server.Url("/hello");
+    m_server.Stop();
+    HttpResponse r = Run({.url = url, .connectOnly = true});
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.error.empty());
 }
@@ -125,6 +171,25 @@
     // A later request still completes, and the cancelled ones stay silent.
     EXPECT_EQ(Run({.url = m_server.Url("/hello")}).status, 200);
     EXPECT_FALSE(called);
+}
+
+TEST_F(HttpTest, FirstCallbackMayCancelTheOthers) {
+    // The others may have finished in the same Poll already; their callbacks must stay silent even so.
+    std::vector<engine::HttpRequestId> ids;
+    int answered = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        ids.push_back(m_client.Send({.url = m_server.Url("/hello")}, [&, i](const HttpResponse&) {
+            ++answered;
+            for (size_t other = 0; other < ids.size(); ++other)
+                if (other != i) m_client.Cancel(ids[other]);
+        }));
+    }
+    EXPECT_EQ(m_client.InFlight(), 4u);
+    ASSERT_TRUE(PollUntil(m_client, [&] { return answered > 0; }));
+    for (int i = 0; i < 50; ++i)
+        m_client.Poll();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(m_client.InFlight(), 0u);
 }
 
 TEST_F(HttpTest, CallbacksMaySendAndCancel) {
@@ -158,6 +223,39 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(HttpTest, PostedWorkRunsOnceInTheNextPoll) {
+    int first = 0;
+    int second = 0;
+    m_client.Post([&] { ++first; });
+    m_client.Post([&] { ++second; });
+    EXPECT_EQ(first + second, 0) << "ran inside Post";
+    EXPECT_EQ(m_client.InFlight(), 0u) << "posted work is not a transfer";
+    m_client.Poll();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    m_client.Poll();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(HttpTest, PostedWorkMaySendAndCancel) {
+    int done = 0;
+    std::string body;
+    const auto stalled =
+        m_client.Send({.url = m_server.Url("/stall")}, [&](const HttpResponse&) { done += 100; });
+    m_client.Post([&] {
+        EXPECT_TRUE(m_client.Cancel(stalled));
+        m_client.Send({.url = m_server.Url("/hello")}, [&](const HttpResponse& r) {
+            ++done;
+            body = r.body;
+        });
+    });
+    ASSERT_TRUE(PollUntil(m_client, [&] { return done > 0; }));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(body, "hi");
+    EXPECT_EQ(m_client.InFlight(), 0u);
+}
+
 // The answer of one check, polled for like any request; nullopt while none came.
 std::optional<bool> CheckAndPoll(engine::Reachability& check, HttpClient& client) {
     std::optional<bool> answer;
